The tests of the freight-card client check which keys a request carries, but not the values under them, so an amount sent under the wrong freight item goes unnoticed. The reply builder cannot hold markup characters either. We want requests compared as keys with their values for each field the client knows, and text with markup or accents checked in both directions. Also wanted are item numbering across calls of one client, result codes judged by position, fault texts, the first missing reply position, and recovery after a broken reply. The client itself stays as it is.

I start from what the tests can see of a request today. ChavesEnviadas searches the body for the bytes of the opening key tag and collects what stands between it and the closing tag. The values are never collected, so the check that uses it compares a list of keys and nothing more. For a service that moves money, the value under a key matters at least as much as the key.

The case called "two items" shows the gap. It sends type "1", value "10,00", type "2" and value "20,00", and the present check expects viagem.frete.item1.tipo, viagem.frete.item1.valor, viagem.frete.item2.tipo and viagem.frete.item2.valor. A client that put "20,00" under item 1 and "10,00" under item 2 would produce the same four keys and pass. When pairs are compared, the second element must be viagem.frete.item1.valor with "10,00", so the swap fails.

The byte search also has a limit that its own comment admits: a tag with a prefix or an attribute would not be found. Extending it to values would mean searching for a second tag and then decoding entities by hand. QXmlStreamReader belongs to Qt, which the tests already use, and it does both jobs. I therefore replace ChavesEnviadas with CamposEnviados, which returns pairs of key and decoded value in the order sent.

The reader needs two small precautions. A value belongs to the key read last, so I attach it to the last pair, and only when there is one, because calling back() on an empty vector is undefined. A body that is not well-formed would end the loop early and look like a short request, so the function also checks hasError() and reports the parser's message.

On the reply side the weakness is in Resposta. It puts keys and values into the XML as they are, and its comment warns that a pair must not hold characters such as < or &. With the value "Peças & Fretes" the present lines build a value element with a bare ampersand, which is not well-formed XML, so the test could only measure how the client rejects it. With escaping, the element holds "Peças &amp; Fretes" on the wire, and the client should return "Peças & Fretes".

I use toHtmlEscaped for that. It escapes the ampersand, both angle brackets and the double quote, and the four entities it writes are predefined in XML, so the result is valid here. Replies built from plain digits or accented words come out unchanged, so the replies that other tests build from such pairs keep their bytes. One of my texts is literally "&amp;", because it catches a side that decodes twice or forgets to escape the ampersand.

The next question is how many fields to pin. A hand-picked handful would again leave most of the enumeration untested on the wire. I send each field from 0 to kQuantidadeCampos minus one in one request, with its position as the value. The expected key is fieldsTitle of that field, so the test ties the documented key to the one actually sent, and a value that moves to a neighbour shows up as a wrong number.

Two of those keys are templates containing %s. The type field fFreteItemTipo comes directly before fFreteItemValor at the end of the enumeration, and each type sent opens the next item number. In that single request both templates therefore take item 1, and replacing %s with "1" gives the right expectation. For the other keys the replacement finds nothing to change.

The table of numbering cases deserves a few more rows once it holds pairs. A field with a fixed number, fFreteItem1Tipo, must not advance the counter, so a template value after it still goes to item 0. Two values after one type both belong to item 1. Two fields that share viagem.cartao.numero both go out when both are filled. A request whose values are all empty carries no fields.

Chama builds a new client for each call, which is right for isolation but hides anything a client might carry from one call to the next. I split the construction into a Cliente helper and let Chama use it, so the credentials behave as before. A test with one client then makes two calls, and both must number their first item 1. If the count were kept in the object, the second call would send item 2.

For the result code, the lines I replace only show that the text "x" raises EConvertError. I add "1,5" and "12a", because a lenient conversion could read 1 or 12 from them. I also want to pin that position decides. A reply whose first pair is viagem.id with "-5", followed by viagem.resultado.codigo with "0", must give -5, whereas a client that looked the code up by its key would give 0. The last pair of that reply has an empty value and must still count as a pair.

The helper check on Valor jumps from position 1 to position 6 in a reply of two pairs. An off-by-one in the bound would read past the end at position 2 and still pass at 6. I add position 2, which is the first one missing. It is a small addition, but this is the position where such a mistake would happen.

The fault check currently accepts any ERemotableException, whatever its text, and only with status 500. The user needs the service's own message, so I catch the exception and compare FaultString and Message with the text sent. I run it with status 200 as well, because the exception is meant to represent a fault whatever the HTTP status. An exception of another type would escape the catch and fail the test, so the type check is no weaker.

Finally, I cover replies that fail at once: status 503 without a fault, a page that is no envelope, a connection closed without a word, and a body shorter than announced. I expect only ESOAPError there, since the last one could probably be reported by the transport or by the XML reader. After each failure the same client makes a normal call and must read code 0. That is what a user relies on when trying again after a failure.

@@ -11,6 +11,7 @@
 #include "tests/platform/http/SoapPeer.h"
 
 #include <QElapsedTimer>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +27,38 @@
 // A reply of the service with these pairs.
 testpeer::TReply Resposta(const std::vector<std::pair<const char*, const char*>>& pares)
 {
-    // Keys and values go in as they are, without XML escaping, so a pair given here must not hold
-    // markup characters such as < or &.
+    // Keys and values are escaped, so a pair given here may hold markup characters such as < or &.
     QByteArray campos;
     for (const auto& [chave, valor] : pares)
-        campos += QByteArray("<fields><key>") + chave + "</key><value>" + valor + "</value></fields>";
+        campos += QByteArray("<fields><key>") + QString::fromUtf8(chave).toHtmlEscaped().toUtf8() +
+                  "</key><value>" + QString::fromUtf8(valor).toHtmlEscaped().toUtf8() + "</value></fields>";
     // The response element has a namespace but return, fields, key and value have none, the same
     // form that the request is checked for further down.
     return SoapReply(SoapEnvelope("<ns2:executeResponse xmlns:ns2=\"http://webservice.pamcard.jee.pamcary.com.br\">"
                                   "<return>" + campos + "</return></ns2:executeResponse>"));
 }
 
-// The keys of a request as sent, in order.
-std::vector<std::string> ChavesEnviadas(const QByteArray& corpo)
-{
-    // The body is searched as plain bytes, not parsed. The 5 is the length of "<key>": with the
-    // tag at 100, the key starts at 105 and runs to the next "</key>". A tag with a prefix or an
-    // attribute would not be found.
-    std::vector<std::string> chaves;
-    for (qsizetype at = corpo.indexOf("<key>"); at >= 0; at = corpo.indexOf("<key>", at + 5))
-        chaves.push_back(corpo.mid(at + 5, corpo.indexOf("</key>", at) - at - 5).toStdString());
-    return chaves;
+// Keys with their values, in order.
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a request as sent, in order, with the escapes of the XML decoded.
+Pares CamposEnviados(const QByteArray& corpo)
+{
+    Pares campos;
+    QXmlStreamReader xml(corpo);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The key comes first in a field, so a value belongs to the pair opened last.
+        if (xml.name() == QLatin1String("key"))
+            campos.emplace_back(xml.readElementText().toStdString(), std::string());
+        else if (xml.name() == QLatin1String("value") && !campos.empty())
+            campos.back().second = xml.readElementText().toStdString();
+    }
+    // A body that is not well-formed ends the loop early; without this check it would look like a
+    // request with fewer fields.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return campos;
 }
 
 // Each test gets its own fixture object and so its own peer, with no requests recorded yet. The
@@ -62,13 +74,23 @@
     // against an address nobody serves.
     void SetUp() override { ASSERT_TRUE(peer.Listen()); }
 
+    // A client of the peer, for the tests that make several calls with the same one. The password
+    // is passed even when the user is empty, which lets the credentials test show that a password
+    // alone is not sent.
+    TTComunicacaoPamCard Cliente(const std::string& usuario = {}) const
+    {
+        return TTComunicacaoPamCard(peer.Url(kCaminhoPamCard), usuario, "s3nha");
+    }
+
     // Builds a new client for each call, so nothing carries over from one call to the next within
-    // a test. The password is passed even when the user is empty, which lets the credentials test
-    // show that a password alone is not sent. The caller owns the reply.
+    // a test. The caller owns the reply.
     std::unique_ptr<TReturnPamCard> Chama(TContext contexto, const ARFields& campos, const std::string& usuario = {})
     {
-        return TTComunicacaoPamCard(peer.Url(kCaminhoPamCard), usuario, "s3nha").getPamCard(contexto, campos);
-    }
+        return Cliente(usuario).getPamCard(contexto, campos);
+    }
+
+    // The fields of the request that reached the peer last.
+    Pares UltimosCampos() const { return CamposEnviados(peer.Requests().back().body); }
 
     FakeHttpPeer peer;
 };
@@ -155,7 +177,9 @@
     // starts with one.
     EXPECT_EQ(r.toString(), "\ra - 1\rb - 2");
     EXPECT_EQ(r.Valor(1), "2");
-    EXPECT_EQ(r.Valor(6), ""); // a pair the reply lacks reads empty
+    // A pair the reply lacks reads empty, from the first position past the end.
+    EXPECT_EQ(r.Valor(2), "");
+    EXPECT_EQ(r.Valor(6), "");
 }
 
 TEST_F(PamCardTest, TheWholeEnvelopeOfACardLookUp)
@@ -195,6 +219,52 @@
     EXPECT_EQ(r->FArrayReturn[1].valor, "OK");
 }
 
+// Each field carries its own position as its value, so a value that ended up under another key
+// shows in the comparison.
+TEST_F(PamCardTest, EveryFieldGoesOutUnderItsKeyWithItsValue)
+{
+    ARFields campos;
+    Pares esperados;
+    for (int i = 0; i < kQuantidadeCampos; ++i) {
+        const TFields campo = TFields(i);
+        campos.push_back({campo, std::to_string(i)});
+        // The two templates are the last fields, the type before the value, so both take item 1.
+        esperados.emplace_back(rtl::StringReplace(TTComunicacaoPamCard::fieldsTitle(campo), "%s", "1"),
+                               std::to_string(i));
+    }
+    peer.SetReply(Resposta({{"viagem.resultado.codigo", "0"}}));
+    Chama(TContext::cInsertFreightContract, campos);
+    EXPECT_EQ(UltimosCampos(), esperados);
+}
+
+// The same text goes out in a request and comes back in the reply, and neither way may change it.
+TEST_F(PamCardTest, MarkupAndAccentsArriveUnchangedBothWays)
+{
+    // The last text looks like an escape already: it must be neither decoded twice nor sent bare.
+    const char* const textos[] = {"Peças & Fretes", "<sem número>", "\"km 12\" > 'km 9'", "&amp;"};
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        peer.SetReply(Resposta({{"viagem.resultado.codigo", "0"}, {"viagem.cartao.portador.nome", texto}}));
+        const auto r = Chama(TContext::cInsertCardFreight, {{TFields::fCartaoPortadorNome, texto}});
+        EXPECT_EQ(UltimosCampos(), (Pares{{"viagem.cartao.portador.nome", texto}}));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->Valor(1), texto);
+    }
+}
+
+// The item number belongs to the call and not to the client: the second call starts at 1 again.
+TEST_F(PamCardTest, OneClientNumbersTheItemsOfEachCallAnew)
+{
+    peer.SetReply(Resposta({{"viagem.resultado.codigo", "0"}}));
+    const TTComunicacaoPamCard cliente = Cliente();
+    for (const char* valor : {"10,00", "20,00"}) {
+        SCOPED_TRACE(valor);
+        cliente.getPamCard(TContext::cInsertCardFreight,
+                           {{TFields::fFreteItemTipo, "1"}, {TFields::fFreteItemValor, valor}});
+        EXPECT_EQ(UltimosCampos(), (Pares{{"viagem.frete.item1.tipo", "1"}, {"viagem.frete.item1.valor", valor}}));
+    }
+}
+
 // The item number counts the types sent so far and is not taken from their value. In the first
 // case type "1" makes it 1, the value after it uses 1, type "2" makes it 2, and the next value
 // uses 2.
@@ -203,25 +273,37 @@
     struct Caso {
         const char* nome;
         ARFields campos;
-        std::vector<std::string> chaves;
+        Pares enviados;
     };
     // The third case shows both rules together: the empty type is neither sent nor counted, so the
-    // value after it gets item0, and the type with value "3" becomes item1. In the last case only
-    // one of the two fields sharing viagem.cartao.numero goes out.
+    // value after it gets item0, and the type with value "3" becomes item1. The field of a fixed
+    // item has its number in its key and does not count either. Of the two fields sharing
+    // viagem.cartao.numero each goes out when it has a value.
     const Caso casos[] = {
         {"two items",
          {{TFields::fFreteItemTipo, "1"}, {TFields::fFreteItemValor, "10,00"}, {TFields::fFreteItemTipo, "2"},
           {TFields::fFreteItemValor, "20,00"}},
-         {"viagem.frete.item1.tipo", "viagem.frete.item1.valor", "viagem.frete.item2.tipo", "viagem.frete.item2.valor"}},
+         {{"viagem.frete.item1.tipo", "1"}, {"viagem.frete.item1.valor", "10,00"}, {"viagem.frete.item2.tipo", "2"},
+          {"viagem.frete.item2.valor", "20,00"}}},
         {"a value before any type",
          {{TFields::fFreteItemValor, "5"}, {TFields::fFreteItemTipo, "1"}},
-         {"viagem.frete.item0.valor", "viagem.frete.item1.tipo"}},
+         {{"viagem.frete.item0.valor", "5"}, {"viagem.frete.item1.tipo", "1"}}},
         {"an empty type does not advance",
          {{TFields::fFreteItemTipo, ""}, {TFields::fFreteItemValor, "5"}, {TFields::fFreteItemTipo, "3"}},
-         {"viagem.frete.item0.valor", "viagem.frete.item1.tipo"}},
+         {{"viagem.frete.item0.valor", "5"}, {"viagem.frete.item1.tipo", "3"}}},
+        {"two values after one type",
+         {{TFields::fFreteItemTipo, "4"}, {TFields::fFreteItemValor, "5"}, {TFields::fFreteItemValor, "6"}},
+         {{"viagem.frete.item1.tipo", "4"}, {"viagem.frete.item1.valor", "5"}, {"viagem.frete.item1.valor", "6"}}},
+        {"a fixed item is not counted",
+         {{TFields::fFreteItem1Tipo, "7"}, {TFields::fFreteItemValor, "5"}, {TFields::fFreteItemTipo, "2"}},
+         {{"viagem.frete.item1.tipo", "7"}, {"viagem.frete.item0.valor", "5"}, {"viagem.frete.item1.tipo", "2"}}},
         {"empty values not sent",
          {{TFields::fCartaoNum, ""}, {TFields::fCartaoNumero, "77"}, {TFields::fContratanteDocNum, ""}},
-         {"viagem.cartao.numero"}},
+         {{"viagem.cartao.numero", "77"}}},
+        {"two fields of one key",
+         {{TFields::fCartaoNum, "41"}, {TFields::fCartaoNumero, "77"}},
+         {{"viagem.cartao.numero", "41"}, {"viagem.cartao.numero", "77"}}},
+        {"only empty values", {{TFields::fCartaoNum, ""}, {TFields::fFreteItemTipo, ""}}, {}},
     };
     peer.SetReply(Resposta({{"viagem.resultado.codigo", "0"}}));
     for (const Caso& c : casos) {
@@ -229,7 +311,7 @@
         Chama(TContext::cInsertCardFreight, c.campos);
         // The peer keeps the requests of the earlier cases, so only the last one belongs to this
         // case.
-        EXPECT_EQ(ChavesEnviadas(peer.Requests().back().body), c.chaves);
+        EXPECT_EQ(UltimosCampos(), c.enviados);
     }
 }
 
@@ -251,14 +333,27 @@
     EXPECT_EQ(r->FCodigoResultado, 17);
     EXPECT_EQ(r->toString(), "\rviagem.resultado.codigo - 17\rviagem.resultado.mensagem - Cartão inválido");
 
-    peer.SetReply(Resposta({{"viagem.resultado.codigo", "x"}}));
-    // r still holds the reply with code 17. It is emptied first so that the last check can show
-    // that the failed call assigned nothing.
-    r.reset();
-    // A code that is not a number raises the conversion error out to the caller; it is not turned
-    // into 0, which would look like success.
-    EXPECT_THROW(r = Chama(TContext::cFinCard, {{TFields::fCartaoNum, "1"}}), rtl::EConvertError);
-    EXPECT_FALSE(r);
+    // The first pair decides by its place and not by its key, so the code in the second one does
+    // not count here. The third pair has an empty value and is kept all the same.
+    peer.SetReply(Resposta({{"viagem.id", "-5"}, {"viagem.resultado.codigo", "0"}, {"viagem.resultado.mensagem", ""}}));
+    r = Chama(TContext::cFinCard, {{TFields::fCartaoNum, "1"}});
+    EXPECT_EQ(r->FCodigoResultado, -5);
+    ASSERT_EQ(r->FArrayReturn.size(), 3u);
+    EXPECT_EQ(r->Valor(1), "0");
+    EXPECT_EQ(r->FArrayReturn[2].codigo, "viagem.resultado.mensagem");
+    EXPECT_EQ(r->FArrayReturn[2].valor, "");
+
+    // A code that is not a whole number raises the conversion error out to the caller; it is not
+    // turned into 0, which would look like success, nor read up to the first wrong character.
+    for (const char* codigo : {"x", "1,5", "12a"}) {
+        SCOPED_TRACE(codigo);
+        peer.SetReply(Resposta({{"viagem.resultado.codigo", codigo}}));
+        // r may still hold an earlier reply. It is emptied first so that the last check can show
+        // that the failed call assigned nothing.
+        r.reset();
+        EXPECT_THROW(r = Chama(TContext::cFinCard, {{TFields::fCartaoNum, "1"}}), rtl::EConvertError);
+        EXPECT_FALSE(r);
+    }
 }
 
 TEST_F(PamCardTest, CredentialsOnlyWhenAUserIsSet)
@@ -290,10 +385,52 @@
     DefineTempoLeituraServicos(antes);
 
     peer.SetMode(testpeer::TMode::Plain);
-    // The fault comes with HTTP status 500, and still the client has to read the body and raise
-    // the remote error, not the HTTP one.
-    peer.SetReply(SoapReply(testpeer::SoapFault("soap:Server", "Contratante não habilitado"), 500));
-    EXPECT_THROW(Chama(TContext::cFinCard, {{TFields::fCartaoNum, "1"}}), soap::ERemotableException);
+    // With HTTP status 500 the client still has to read the body and raise the remote error, not
+    // the HTTP one; with 200 it must not take the fault for a reply. Either way the caller gets the
+    // service's own text.
+    for (const int status : {500, 200}) {
+        SCOPED_TRACE(status);
+        peer.SetReply(SoapReply(testpeer::SoapFault("soap:Server", "Contratante não habilitado"), status));
+        try {
+            Chama(TContext::cFinCard, {{TFields::fCartaoNum, "1"}});
+            ADD_FAILURE() << "the fault raised nothing";
+        } catch (const soap::ERemotableException& e) {
+            EXPECT_EQ(e.FaultString(), "Contratante não habilitado");
+            EXPECT_EQ(e.Message(), "Contratante não habilitado");
+        }
+    }
+}
+
+// Replies that end at once and are no answer of the service. Each is a SOAP error, and the same
+// client reads the next good reply as usual.
+TEST_F(PamCardTest, ABrokenReplyRaisesAndTheNextCallWorks)
+{
+    struct Caso {
+        const char* nome;
+        testpeer::TMode modo;
+        testpeer::TReply resposta;
+    };
+    const testpeer::TReply valida = Resposta({{"viagem.resultado.codigo", "0"}});
+    const Caso casos[] = {
+        {"an error status without a fault", testpeer::TMode::Plain, SoapReply("<html/>", 503)},
+        {"a page in place of an envelope", testpeer::TMode::Plain, SoapReply("<html><body/></html>")},
+        {"a connection closed without a word", testpeer::TMode::Drop, valida},
+        {"less body than announced", testpeer::TMode::Truncated, valida},
+    };
+    const TTComunicacaoPamCard cliente = Cliente();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        peer.SetMode(c.modo);
+        peer.SetReply(c.resposta);
+        EXPECT_THROW(cliente.getPamCard(TContext::cFinCard, {{TFields::fCartaoNum, "1"}}), soap::ESOAPError);
+
+        peer.SetMode(testpeer::TMode::Plain);
+        peer.SetReply(valida);
+        const auto r = cliente.getPamCard(TContext::cFinCard, {{TFields::fCartaoNum, "1"}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->FCodigoResultado, 0);
+        EXPECT_EQ(r->FArrayReturn.size(), 1u);
+    }
 }
 
 // Announced past the limit, a byte a second, without end: each a SOAP error
